The nodes benchmark reports hosts that it does not have. A host that is cut off and registers again counts twice towards the registration total, so the registration phase can end while other hosts are still missing. Re-registrations after the node kill also raise the printed "registered" figure. Hosts that never registered are still treated as being on a node: viewers can be aimed at them, and they are counted among the killed node's hosts. The figures should count each host once, and only while it is really registered, because otherwise a bad run can look like a good one.

The central number is `shared.registered`, whose own comment says it holds registrations, "first and again". `read_reports` increments it for every "r" line, whichever host the line names. The registration phase then waits until `shared.registered >= host_count`, which compares a number of events with a number of hosts. The two agree only when no host registers twice before the last host has registered once.

A small example shows the fault. Take four hosts, where the reports arrive as host 0, host 1, host 0 again after losing its socket, then host 2. `shared.registered` is now 4, the wait ends, and host 3 has never registered. Counted by host, the same reports give 1, 2, back to 1 when host 0 loses its socket, 2 when it returns, then 3, so the wait goes on until host 3 registers or the 600 s limit passes.

The printed figure is wrong for a second reason. `first_registered` is the minimum of `shared.registered` and `host_count`, but it is taken at print time, after the first node has been killed and its hosts have registered elsewhere. Suppose 100000 hosts on four nodes, with 90000 registered when the 600 s limit passes, and the 22500 of them on the first node returning after the kill. The counter reaches 112500, the minimum is 100000, and the output claims that every host registered, at about 167 a second. The honest figures are 90000 and 150 a second. The refusal count on the same line has the same flaw, since it also includes refusals from later phases.

The third fault is in `host_node`. Before any host process reports, it is filled with `i % node_count`, so a host that never registers still appears to be on a node. The viewer picks its target with only the flooded set as a filter, so it can dial a host that is not there, and that shows up as a relay failure. The orphan count at the kill includes such hosts too. In the example above it is 25000 instead of 22500, and the wait for the orphans may then run to its 120 s limit for hosts the node never had.

So I want `host_node` to mean what its comment says, the node each host is on now, with a distinct value for a host that is on none. I use -1, named `kNoNode` inside `Shared`, and every entry starts with it. The host processes are handed their starting node separately, so I expect nothing else to depend on the old initial values, though the other readers of `host_node` still have to be checked.

A simpler fix would keep a flag per host for "has registered once" and count the flags. That repairs the double count, but a host that is cut off and never returns would still look registered, and viewers would still be aimed at it. The host process knows exactly when a registered socket ends, because its read loop breaks at that point. One more short report, "l INDEX", sent before the 3 s pause, carries that to the bench over the pipe it already reads. All reports about one host come from the same process through the same pipe, so a loss and the following registration arrive in order.

On the bench's side I put the bookkeeping into two small members of `Shared`. `host_came` raises the count only if the host was on no node, then records the node and the time. `host_went` lowers it only if the host was on one, so neither a repeated registration nor a repeated loss can skew the total. `host_went` also counts how often hosts are cut off, which is worth printing when it is not zero, because it explains a slow registration phase.

A host process can also die as a whole, and then no loss lines come. The bench closes its own copy of the write end after each fork, so the read ends with an error when that process is gone. At present `read_reports` simply returns there. I pass it the group of hosts the process runs, so it can mark all of them as gone. The group is an element of `host_groups`, which must outlive every run of the `io_context`. It is a local of `main` that is not changed once the processes start, so a reference is safe.

The viewer needs care once -1 is a possible value, because using it as a node would index `shared.nodes` out of range. It now steps past hosts that are flooded or on no node. That search has to be bounded: if no host fits, an unbounded loop would hang the thread, which the present loop already does when every host is flooded. After a full round the viewer counts itself as failed, with a reason of its own, so the wait for the viewers still ends. When every host is registered, each viewer gets the same target as before.

The samples also read `shared.host_node[target]`, after each echo. With losses reported, that entry could already be -1 by then, although the echo really came from the host's earlier node. I therefore read the node once, when the viewer chooses its target, and use that value both for the viewer's own node and for the samples. It is also the right value in principle, because it is the one that decided which node the viewer connects to.

At the kill, `orphans` has to come from the same snapshot as `node_at_kill`, so I count it from that vector. With the attack on, the main thread has just blocked in `attack_thread.join()`, and reports may be waiting in the pipes, so I let the context run for one second before taking the snapshot. `run_until` restarts a stopped context, so this is safe. Without the attack there is no such join, and the extra second is not spent.

The test for a returned host also changes. Today it asks for `host_node[i] != 0`, and -1 would satisfy that, so a host that came back and was cut off again would count as returned. I require a real node other than the first. The present `last_back` loop leaves the node out of its test altogether, so I let both use one predicate, and the number of returned hosts and the time of the last one then describe the same set.

For the output I keep the "hosts:" line as it is worded and take its host count and refusal count as soon as the registration wait ends. Later refusals should not vanish, so they get a line of their own when there are any, and so do sockets lost before the kill. The decision to keep the logs probably still reads the running refusal total, which I leave alone. Someone comparing runs will notice the extra lines and, in poor runs, lower registration figures.

A check of this should pin down the order of reports rather than timings. Registering host 0 twice must leave the count at 1, a loss must bring it to 0, and a second loss must leave it at 0. Ending one host process should lower the count by the hosts it had registered and no more. A run where every host registers once and none is cut off should print the same host count as today, with no additional lines unless a later attempt is refused.

@@ -86,10 +86,27 @@
 struct Shared {
   std::vector<Node> nodes;
   std::vector<pid_t> host_processes;
-  int registered = 0;  // registrations, first and again
+  static constexpr int kNoNode = -1;  // in host_node: not registered, or cut off since
+  int hosts_on_nodes = 0;             // hosts registered now, each counted once
+  int times_cut_off = 0;              // registered hosts that lost their socket, each time
   int register_failures = 0;
-  std::vector<int> host_node;           // the node each host is on now
+  std::vector<int> host_node;           // the node each host is on now, or kNoNode
   std::vector<Clock::time_point> back;  // when each host registered last
+
+  // A host registered on a node, for the first time or again.
+  void host_came(int index, int node, Clock::time_point when) {
+    if (host_node[index] == kNoNode) ++hosts_on_nodes;
+    host_node[index] = node;
+    back[index] = when;
+  }
+  // A host lost its socket; nothing to do for one that had none.
+  void host_went(int index) {
+    if (host_node[index] == kNoNode) return;
+    host_node[index] = kNoNode;
+    --hosts_on_nodes;
+    ++times_cut_off;
+  }
+
   int viewers_ready = 0;
   int viewers_done = 0;
   int viewer_failures = 0;
@@ -186,7 +203,8 @@
 };
 
 // A line to the bench: "r INDEX NODE NANOSECONDS" for a registration (steady clock, one
-// for every process), "f" for a refused one. Short, so one write each.
+// for every process), "f" for a refused one, "l INDEX" when a registered host lost its
+// socket. Short, so one write each.
 void report(HostSide& side, const std::string& line) {
   std::string text = line + "\n";
   for (std::size_t done = 0; done < text.size();) {
@@ -270,6 +288,7 @@
                  {"candidate", {{"t", now_us()}, {"sent", candidate["t"]}, {"across", candidate["across"]}}}});
       }
     }
+    report(side, fmt::format("l {}", index));
     // Its node went, or closed the socket: as the engine does, again after the pause (on
     // another node when this one is gone).
     asio::steady_timer pause(executor, kReconnectPause);
@@ -287,12 +306,18 @@
   _exit(0);
 }
 
-// The bench's side of one host process's pipe: every registration, as it comes.
-asio::awaitable<void> read_reports(Shared& shared, asio::posix::stream_descriptor pipe) {
+// The bench's side of one host process's pipe: every registration and every lost socket of
+// its hosts, as they come. Once the process has ended, its hosts are on no node.
+asio::awaitable<void> read_reports(Shared& shared, asio::posix::stream_descriptor pipe,
+                                   const std::vector<int>& hosts) {
+  const int host_count = static_cast<int>(shared.host_node.size());
   asio::streambuf lines;
   for (;;) {
     auto [error, size] = co_await asio::async_read_until(pipe, lines, '\n', use_tuple);
-    if (error) co_return;
+    if (error) {
+      for (int index : hosts) shared.host_went(index);
+      co_return;
+    }
     std::string line(asio::buffers_begin(lines.data()), asio::buffers_begin(lines.data()) + size - 1);
     lines.consume(size);
     if (line == "f") {
@@ -301,12 +326,14 @@
     }
     int index = 0, node = 0;
     long long nanoseconds = 0;
+    if (std::sscanf(line.c_str(), "l %d", &index) == 1) {
+      if (index >= 0 && index < host_count) shared.host_went(index);
+      continue;
+    }
     if (std::sscanf(line.c_str(), "r %d %d %lld", &index, &node, &nanoseconds) != 3 || index < 0 ||
-        index >= static_cast<int>(shared.host_node.size()))
+        index >= host_count)
       continue;
-    shared.host_node[index] = node;
-    shared.back[index] = Clock::time_point(std::chrono::nanoseconds(nanoseconds));
-    ++shared.registered;
+    shared.host_came(index, node, Clock::time_point(std::chrono::nanoseconds(nanoseconds)));
   }
 }
 
@@ -315,11 +342,22 @@
                              int round_trips, bool* go) {
   auto executor = co_await asio::this_coro::executor;
   websocket::stream<tcp::socket> ws(executor);
-  // Any host the flooders leave alone: a viewer's index says nothing of its host's node.
+  // Any registered host the flooders leave alone: a viewer's index says nothing of its
+  // host's node.
+  auto unfit = [&](int i) { return flooded.contains(i) || shared.host_node[i] == Shared::kNoNode; };
   int target = static_cast<int>(std::mt19937(index)() % static_cast<unsigned>(host_count));
-  while (flooded.contains(target)) target = (target + 1) % host_count;
+  for (int passed = 0; unfit(target); ++passed) {
+    if (passed == host_count) {
+      ++shared.viewer_failures;
+      ++shared.failure_reasons["no registered host to view"];
+      co_return;
+    }
+    target = (target + 1) % host_count;
+  }
+  // Kept for the samples: the host may be cut off by the time an echo is read.
+  const int host_node = shared.host_node[target];
   const bool across = index % 2 == 1;
-  const int node = (shared.host_node[target] + (across ? 1 : 0)) % static_cast<int>(shared.nodes.size());
+  const int node = (host_node + (across ? 1 : 0)) % static_cast<int>(shared.nodes.size());
   auto failed = [&](std::string_view what, const std::optional<json>& seen = std::nullopt) {
     ++shared.viewer_failures;
     std::string reason = fmt::format("node {} ({}): {}", node, across ? "across" : "within", what);
@@ -356,7 +394,7 @@
     const double back_at = now_us();
     one_way.push_back((at_host - sent) / 1000.0);
     one_way.push_back((back_at - at_host) / 1000.0);
-    shared.samples.push_back({sent, at_host, back_at, node, shared.host_node[target], across});
+    shared.samples.push_back({sent, at_host, back_at, node, host_node, across});
   }
   ++shared.viewers_done;
   co_await write_json(ws, {{"type", "end"}});
@@ -454,9 +492,8 @@
     run_until(io, [&] { return owner_made; }, std::chrono::seconds(60));
     if (attack_mix::owner_desk.empty()) std::fprintf(stderr, "nodes_bench: the owner's account could not be made\n");
   }
-  shared.host_node.resize(host_count);
+  shared.host_node.assign(host_count, Shared::kNoNode);  // until each one registers
   shared.back.resize(host_count);
-  for (int i = 0; i < host_count; ++i) shared.host_node[i] = i % node_count;
   // The hosts the flooders keep busy in a process of their own, the rest in processes of
   // at most kMostHostsPerProcess each.
   const auto flooded_list = with_attack ? attack_mix::flooded_hosts(host_count) : std::vector<int>();
@@ -488,10 +525,14 @@
     }
     ::close(ends[1]);
     shared.host_processes.push_back(pid);
-    asio::co_spawn(io, read_reports(shared, asio::posix::stream_descriptor(io, ends[0])), asio::detached);
-  }
-  // Hosts refused or cut off try again 3 s later, as the engine does.
-  run_until(io, [&] { return shared.registered >= host_count; }, std::chrono::seconds(600));
+    asio::co_spawn(io, read_reports(shared, asio::posix::stream_descriptor(io, ends[0]), group), asio::detached);
+  }
+  // Until every host is on a node at once: hosts refused or cut off try again 3 s later, as
+  // the engine does.
+  run_until(io, [&] { return shared.hosts_on_nodes >= host_count; }, std::chrono::seconds(600));
+  // Taken now: the counts go on changing while the viewers run and after the kill.
+  const int registered_hosts = shared.hosts_on_nodes;
+  const int refused_at_first = shared.register_failures;
   const double register_seconds = std::chrono::duration<double>(Clock::now() - register_start).count();
   double client_cpu = 0;
   for (pid_t pid : shared.host_processes) client_cpu += cpu_seconds(pid);
@@ -532,35 +573,43 @@
   const auto legit_seen = legit;
   if (attack_thread.joinable()) attack_thread.join();
   attack_io.reset();  // the attackers' sockets close
-
-  // Kill the first node; its hosts come back on the others.
-  const int orphans = static_cast<int>(std::count(shared.host_node.begin(), shared.host_node.end(), 0));
+  // Reads the hosts' reports that piled up while this thread waited for the attack's.
+  if (with_attack) run_until(io, [] { return false; }, std::chrono::seconds(1));
+
+  // Kill the first node; the hosts registered on it come back on the others.
   const std::vector<int> node_at_kill = shared.host_node;
+  const int orphans = static_cast<int>(std::count(node_at_kill.begin(), node_at_kill.end(), 0));
+  const int cut_off_before_kill = shared.times_cut_off;
   shared.nodes[0].alive = false;
   const auto killed = Clock::now();
   const double load_at_kill = load_average();
   kill(shared.nodes[0].pid, SIGKILL);
   waitpid(shared.nodes[0].pid, nullptr, 0);
+  // A host of the killed node that registered on another one since and is still there.
+  auto is_back = [&](int i) {
+    return node_at_kill[i] == 0 && shared.back[i] > killed && shared.host_node[i] != 0 &&
+           shared.host_node[i] != Shared::kNoNode;
+  };
   auto orphans_back = [&] {
     int count = 0;
-    for (int i = 0; i < host_count; ++i)
-      count += node_at_kill[i] == 0 && shared.back[i] > killed && shared.host_node[i] != 0;
+    for (int i = 0; i < host_count; ++i) count += is_back(i);
     return count;
   };
   run_until(io, [&] { return orphans_back() >= orphans; }, std::chrono::seconds(120));
   double last_back = 0;
   for (int i = 0; i < host_count; ++i)
-    if (node_at_kill[i] == 0 && shared.back[i] > killed)
-      last_back = std::max(last_back, std::chrono::duration<double>(shared.back[i] - killed).count());
+    if (is_back(i)) last_back = std::max(last_back, std::chrono::duration<double>(shared.back[i] - killed).count());
 
   std::printf(
       "nodes: %d on one Redis and one PostgreSQL; load average %.1f at the relay's start, %.1f at its end, on %ld "
       "cores\n",
       node_count, load, load_after, sysconf(_SC_NPROCESSORS_ONLN));
-  const int first_registered = std::min(shared.registered, host_count);
   std::printf("hosts: %d of %d registered in %.2f s (%.0f a second), %d attempts refused and retried\n",
-              first_registered, host_count, register_seconds, first_registered / register_seconds,
-              shared.register_failures);
+              registered_hosts, host_count, register_seconds, registered_hosts / register_seconds, refused_at_first);
+  if (shared.register_failures > refused_at_first)
+    std::printf("  %d more attempts refused after that\n", shared.register_failures - refused_at_first);
+  if (cut_off_before_kill > 0)
+    std::printf("  registered hosts lost their sockets %d times before the node was killed\n", cut_off_before_kill);
   if (!flooded.empty())
     std::printf("  the %zu hosts the flooders keep busy run in a process of their own; no viewer times them\n",
                 flooded.size());
